The code that stores the grid's row order writes each row as nested chunks, but it announces every chunk's length from constants that someone counted by hand. Nothing ties those numbers to the fields written after them, so a change to a row's fields can silently produce project files that cannot be read back. The chunk kinds are also plain integers, easily mixed up with sizes and record indexes. Please make the announced lengths follow from what is actually written, and make the chunk kinds distinct from ordinary numbers. The stored bytes and what loading accepts must stay exactly as they are.

SaveRowOrder writes each row as one outer chunk that holds a layout chunk and a data chunk. Every chunk starts with its type and its size, and at present both are bare WriteI32 calls in a long run of other writes. The sizes come from kRowLayoutSize, kRowDataSize and kRowChunkSize. These are declared well away from the writes they describe, and 17 is simply somebody's sum of the layout fields: two 32-bit integers, one 16-bit state word, three single bytes and one more 32-bit integer.

The numbers are correct today, so no file is damaged now. The weakness is that the same layout is stated twice and nothing compares the two statements. If someone added a 16-bit field to the layout and forgot the constant, the chunk would still announce 17 bytes while 19 followed. On loading, ReadChunk would take the first 17 as the body, and the remaining two would be read as the start of the next chunk's type. The outer size of 37 would be wrong as well, because it is derived from the same constant.

Reading already has a better shape. ReadChunk returns a TChunk with a type and a body, and LoadRowOrder opens that body as a TMemoryStream of its own. The writing side has no counterpart, so it spells the framing out three times per row. I want a small WriteChunk that takes a type and a finished body, writes the type, takes the size from the body, and then writes the body. The framing then stands in one place for writing, just as it already does for reading.

With that helper, SaveRowOrder fills one memory stream with the layout fields and another with the record index, frames both into a third stream for the row, and frames that one into the target. The nesting in the file becomes the nesting in the code. The three size constants have no purpose after that and go away. kChunkHeader stays, because ReadChunk still needs it to check that a type and a size are left to read.

I considered keeping the constants and writing them as sums of sizeof expressions. That would explain where 17 comes from, but it would still be a second list of the fields that has to be kept in step by hand. Writing a placeholder size and seeking back to fill it in is another option, but it requires the target stream to overwrite earlier bytes, and the present code only ever writes forward. Building the body first needs neither.

The other half of the awkwardness is the unnamed enum. kRowChunk, kRowLayoutChunk and kRowDataChunk convert to int32_t without a word, so a call that swapped a type and a size would compile. A scoped enumeration, TChunkType, with the same values 1, 2 and 4 makes that mistake a compile error, both in the arguments of WriteChunk and in the comparisons of LoadRowOrder. It also matches the scoped TNetworkType and TLcnVariant that the project already uses.

Unknown chunk types need care, since a loaded type is whatever number the file holds. The enumeration has int32_t as its fixed underlying type, so converting any stored value to it is well defined, even when no enumerator has that value. A top-level chunk of type 7 fails the comparison with the row type today and is skipped by the continue. After the change it is converted, still differs from TChunkType::Row, and is skipped in the same way. An inner chunk of type 7 likewise matches neither branch before or after.

As a worked example, take the rows 2 and 0 with record 0 selected. For record 0 the present code writes type 1, size 37, type 2, size 17, the layout with the state word 0x0181, then type 4, size 4 and the value 0. In the new form the layout stream holds 17 bytes and the data stream 4. The row stream then holds 8 + 17 + 8 + 4, which is 37 bytes. The numbers and their order are identical, and each row still takes 45 bytes including its outer header. Record 2 differs only in its state word, 0x0081, and its index.

The cost is three short-lived memory streams per row while saving. Loading already creates streams in the same manner for every row and every part, so I accept this in exchange for sizes that cannot drift. An empty row list never enters the loop and still writes just the signature and a count of zero.

A test should pin the exact bytes of a block with at least two rows, one of them selected, because a round trip alone would not notice if both sides changed together. Loading a block with an unknown chunk type beside the known ones is worth covering too. WriteProjectBlock and ReadProjectBlock keep their signatures, so the editor and the command-line program need no change.

@@ -25,10 +25,8 @@
 constexpr uint16_t kRowBlockVersion = 2;
 constexpr size_t kChunkHeader = 8;  // type, size
 
-enum : int32_t { kRowChunk = 1, kRowLayoutChunk = 2, kRowDataChunk = 4 };
-constexpr int32_t kRowLayoutSize = 17;
-constexpr int32_t kRowDataSize = 4;
-constexpr int32_t kRowChunkSize = 2 * kChunkHeader + kRowLayoutSize + kRowDataSize;
+// A row chunk holds a layout and a data chunk. A stored type may be none of these.
+enum class TChunkType : int32_t { Row = 1, Layout = 2, Data = 4 };
 constexpr int32_t kRowHeight = 18;
 constexpr uint16_t kRowInitialisedVisible = 0x0081;
 constexpr uint16_t kRowSelectedFlag = 0x0100;
@@ -38,29 +36,39 @@
 constexpr int32_t kMaxNetworkId = 0xFFFF;
 constexpr int32_t kMaxVersion = 31;
 
+// One chunk as ReadChunk takes it; its size is that of the finished body.
+void WriteChunk(TStream& stream, TChunkType type, const TMemoryStream& body) {
+  const Bytes& bytes = body.Data();
+  stream.WriteI32(static_cast<int32_t>(type));
+  stream.WriteI32(static_cast<int32_t>(bytes.size()));
+  stream.Write(bytes.data(), bytes.size());
+}
+
 void SaveRowOrder(TStream& stream, const std::vector<int32_t>& rows, int32_t selected) {
   stream.Write(kRowSignature, sizeof kRowSignature);
   stream.WriteI32(static_cast<int32_t>(rows.size()));
   for (int32_t record : rows) {
-    stream.WriteI32(kRowChunk);
-    stream.WriteI32(kRowChunkSize);
-    stream.WriteI32(kRowLayoutChunk);
-    stream.WriteI32(kRowLayoutSize);
-    stream.WriteI32(0);  // child rows
-    stream.WriteI32(kRowHeight);
-    stream.WriteU16(record == selected ? kRowInitialisedVisible | kRowSelectedFlag : kRowInitialisedVisible);
-    stream.WriteU8(kRowAlignment);
-    stream.WriteU8(0);  // check state
-    stream.WriteU8(0);  // check type
-    stream.WriteU32(0);
-    stream.WriteI32(kRowDataChunk);
-    stream.WriteI32(kRowDataSize);
-    stream.WriteI32(record);
+    TMemoryStream layout;
+    layout.WriteI32(0);  // child rows
+    layout.WriteI32(kRowHeight);
+    layout.WriteU16(record == selected ? kRowInitialisedVisible | kRowSelectedFlag : kRowInitialisedVisible);
+    layout.WriteU8(kRowAlignment);
+    layout.WriteU8(0);  // check state
+    layout.WriteU8(0);  // check type
+    layout.WriteU32(0);
+
+    TMemoryStream data;
+    data.WriteI32(record);
+
+    TMemoryStream row;
+    WriteChunk(row, TChunkType::Layout, layout);
+    WriteChunk(row, TChunkType::Data, data);
+    WriteChunk(stream, TChunkType::Row, row);
   }
 }
 
 struct TChunk {
-  int32_t type;
+  TChunkType type;
   Bytes body;
 };
 
@@ -71,7 +79,7 @@
     throw StreamError(Format(RecordText(RecordMsg::ChunkTooShort),
                              static_cast<unsigned long long>(stream.Remaining()), static_cast<unsigned long long>(at)));
   TChunk chunk;
-  chunk.type = stream.ReadI32();
+  chunk.type = static_cast<TChunkType>(stream.ReadI32());
   const int32_t size = stream.ReadI32();
   if (size < 0 || static_cast<uint64_t>(size) > stream.Remaining())
     throw StreamError(Format(RecordText(RecordMsg::ChunkSize), size,
@@ -105,17 +113,17 @@
   const int32_t rowCount = stream.ReadCount(kChunkHeader, RecordText(RecordMsg::Row));
   for (int32_t row = 0; row < rowCount; ++row) {
     TChunk chunk = ReadChunk(stream);
-    if (chunk.type != kRowChunk) continue;
+    if (chunk.type != TChunkType::Row) continue;
     TMemoryStream body(std::move(chunk.body));
     std::optional<int32_t> record;
     bool selected = false;
     while (body.Remaining() > 0) {
       TChunk part = ReadChunk(body);
       TMemoryStream fields(std::move(part.body));
-      if (part.type == kRowLayoutChunk && fields.Size() >= kRowStatesAt + 2) {
+      if (part.type == TChunkType::Layout && fields.Size() >= kRowStatesAt + 2) {
         fields.Seek(kRowStatesAt);
         selected = (fields.ReadU16() & kRowSelectedFlag) != 0;
-      } else if (part.type == kRowDataChunk) {
+      } else if (part.type == TChunkType::Data) {
         if (fields.Size() < sizeof(int32_t))
           throw StreamError(Format(RecordText(RecordMsg::RowData), row + 1,
                                    static_cast<unsigned long long>(fields.Size())));
